The unit group tests leave out scenes that are turned to x up: the recognition test uses X only as the axis that pointed up before. It also passes if the matrix mirrors the scene, provided that recognition agrees with it. Please cover turns to x up, and check for every pair of known axes that the old up direction lands on the new one without mirroring.

The recognition test builds a matrix with UnitMatrix, hands it to RecogniseUnitGroup and compares scale, from and to with what went in. Its list holds four real turns: Y to Z, X to Z, Z to Y and X to Y. The fifth entry has both axes Unknown and turns nothing. X is therefore never the target, although UnitChange allows it like any other axis. A change such as {1000.0, Y, X} could come back as nothing, or with the wrong pair, and this test would still pass.

The second weakness is that a round trip only shows that the two functions agree with each other. If both held the same wrong matrix for a pair, the comparison would succeed. Expected matrices for some pairs are probably written out in another test, but a rule that holds for every pair is still worth having. The header supplies it: `from` pointed up before, `to` points up afterwards, and the matrix is a rotation times the scale. So the column of the old up axis must equal the scale times the direction of the new one, and the three columns must stay right-handed.

I prefer this rule to writing out more rows of numbers for the X targets. The header gives the full mapping only for y up to z up, and for a turn to x up it does not say where the two sideways axes go. Literal rows would pin a choice that I would have to guess, whereas the rule states only what is promised. A loop over three source and three target axes covers all nine pairs, including the equal ones, where the rule still holds because the axis stays and is only scaled.

Take Y to X with scale 2. Column 1 must be (2, 0, 0). A matrix that merely swaps x and y satisfies that, but its columns 0 and 1 are (0, 2, 0) and (2, 0, 0), and their cross product is (0, 0, -4). Twice column 2 is (0, 0, 4), so the handedness check rejects the swap. For Z to Z, column 2 is (0, 0, 2) and both sides of the handedness check are (0, 0, 4). With scale 2 all these products are exact, so I can compare without a tolerance, and the vertex comparison treats a negative zero as equal to zero.

For recognition it is enough to put Y to X and Z to X into the existing list, with the scales 1000.0 and 25.4 that it already uses. Each must come back with its own pair: no other pair has the same rotation, since only one source axis can land on positive x. I keep equal known pairs out of that list. They give pure scaling, just as an unknown pair does, so the matrix cannot tell which axis was meant, and demanding the same from and to would be wrong.

@@ -45,6 +45,29 @@
         EXPECT_FALSE(entry == 0.0 && std::signbit(entry));
 }
 
+TEST(UnitGroup, CarriesTheOldUpAxisToTheNewOne)
+{
+    using enum UpAxis;
+    const std::array axes{X, Y, Z};
+    // A power of two keeps the products below exact.
+    const double scale = 2.0;
+    // The columns of the identity are the directions of x, y and z.
+    const COrvelMatrix directions;
+
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const COrvelMatrix matrix = UnitMatrix(
+                {scale, axes[static_cast<std::size_t>(from)], axes[static_cast<std::size_t>(to)]});
+            // What pointed up before points up afterwards, longer by the scale.
+            EXPECT_EQ(matrix.Axis(from), scale * directions.Axis(to)) << "from axis " << from << " to axis " << to;
+            // The columns stay right-handed: a turn, never a mirror. The cross product has the scale squared, a
+            // column has it once.
+            EXPECT_EQ(matrix.Axis(0).Cross(matrix.Axis(1)), scale * matrix.Axis(2))
+                << "from axis " << from << " to axis " << to;
+        }
+    }
+}
+
 TEST(UnitGroup, KnowsWhatChangesNothing)
 {
     EXPECT_TRUE((UnitChange{1.0, UpAxis::Z, UpAxis::Z}.IsIdentity()));
@@ -58,7 +81,8 @@
 {
     using enum UpAxis;
     for (const UnitChange& change : {UnitChange{1000.0, Y, Z}, UnitChange{0.3048, X, Z}, UnitChange{1.0, Z, Y},
-                                     UnitChange{25.4, X, Y}, UnitChange{10.0, Unknown, Unknown}})
+                                     UnitChange{25.4, X, Y}, UnitChange{1000.0, Y, X}, UnitChange{25.4, Z, X},
+                                     UnitChange{10.0, Unknown, Unknown}})
     {
         // Every change, an unknown axis pair included, must come back with its scale and both axes
         // equal.
